When an expect-no-warning fails, the report gives only the number of warnings that came after it. Show the most recent of those warnings still kept, including their link where there are several, in the failure report and the outcome, so that the cause can be found.

When warnings came after the step, judgeNoWarnings marks the outcome as Failed, sets a failure text such as "2 warnings came after it", and complains with that text. It stores nothing in outcome.seen. If the line names no rule, the reader cannot tell which rules were broken. If it names one and the bench has several links, the reader cannot tell which link broke it.

The run already holds what is needed. Seen::recent keeps the last few items for a failure's report, and for m_warnings each item is the rule, preceded by "[NAME] " where there are several links. I prefer it to the backlog, because a met expectation uses up backlog items, so warnings that were counted could be missing there. Breaking the count down by rule would need a starting count for each rule, whereas NoWarningSince holds only one count. outcome.seen is the natural place for the items, since it is meant for the last lines seen at a failure, and the JUnit report probably picks them up from there.

The list must not show warnings from before the step. I first keep only the items of the rule asked for, using linkOf to drop the link name before comparing, and then take at most `came` items from the end. The count and the recent list should grow together with each warning, so those last items all came after the step. With an empty rule, every item qualifies. If warnings of other rules have pushed the wanted ones out of the short list, nothing is left to show, and the report keeps its present single line.

Take an expect-no-warning without a rule, followed by "[pbx] clock-skew" and "[pms] posting-without-sequence". Today the complaint ends at "2 warnings came after it". With the change it goes on with "; the last of them:" and those two items, each on an indented line. outcome.failure keeps its text, so the message itself is stable. A test should pin down that a warning from before the step is left out, and that a named rule does not list other rules.

@@ -695,6 +695,17 @@
     return {name, QStringView(item).sliced(end + 2)};
 }
 
+// Of the warnings kept, the last ones of the rule (of any rule when it is
+// empty), at most `count` of them.
+QStringList lastWarnings(const QStringList &kept, const QString &rule, qsizetype count)
+{
+    QStringList ofRule;
+    for (const QString &item : kept)
+        if (rule.isEmpty() || linkOf(item).second == rule)
+            ofRule.append(item);
+    return ofRule.last(std::min<qsizetype>(count, ofRule.size()));
+}
+
 } // namespace
 
 bool ScenarioRun::meets(const QString &full)
@@ -971,7 +982,15 @@
         outcome.result = Outcome::Result::Failed;
         outcome.failure = came == 1 ? QStringLiteral("1 warning came after it")
                                     : QStringLiteral("%1 warnings came after it").arg(came);
-        m_host.complain(QStringLiteral("FAILED %1: %2").arg(vantrel::showControls(outcome.name), outcome.failure));
+        // No more than came after the step, so none from before it is shown. Warnings of other
+        // rules may have pushed them all out of the recent ones; then the number has to do.
+        outcome.seen = lastWarnings(m_warnings.recent, since.rule, came);
+        QString report = QStringLiteral("FAILED %1: %2").arg(vantrel::showControls(outcome.name), outcome.failure);
+        if (!outcome.seen.isEmpty())
+            report += QStringLiteral("; the last of them:");
+        for (const QString &item : std::as_const(outcome.seen))
+            report += QStringLiteral("\n    ") + item;
+        m_host.complain(report);
     }
 }
 
